The direct checks of pgpWords() pass it only two equal bytes at a time. Other lengths, the handling of the count, and runs with swapped or missing bytes are therefore not tested directly, although the word list exists to expose such slips when a code is read out. Two gaps also remain in the posted mapping. A stored system code without braces is tried only with zeros, which a failed parse would give as well, and KORVOVIEW_SITE is posted only with an empty value. Please cover these cases, with expected words taken from the published list.

The starting point is wordTable(). It goes through the published list, puts the byte of each row into both elements of a two-byte array, and calls pgpWords(bytes, 2). This proves that each of the 256 byte values has the right word in both columns. It says little about a run as a whole, because the count is always 2 and both bytes are always equal.

pgpWords() promises more than that. A byte at an even position takes its two-syllable word, a byte at an odd position its three-syllable word, and single blanks join the words. The stated purpose is that a swapped or dropped byte shows when the words are read out. An implementation that treats exactly two bytes correctly, but loses the alternation at the third or leaves a blank after a single word, passes wordTable() today.

Byte 00 gives a concrete example. The present call with two zero bytes expects "aardvark adroitness". With three zero bytes the words have to be "aardvark adroitness aardvark", because position 2 is even again. With the count reduced to 2 on the same three bytes, the result has to be "aardvark adroitness" once more, without a trailing blank. wordTable() makes neither of these two calls on a three-byte array, and the new wordSequence() makes both.

The expected words should come from the published list. I could write them as literals, as the zero-code rows do, but then I would be copying words by hand for every run, and 256 of them for the longest one. Calling pgpWords() to produce the expectation would be worse, because the function would then be compared with itself. So a small helper, publishedWords(), joins the words from the file, with the column chosen by the position of the byte.

That helper needs the same parsing that wordTable() does inline: split into lines, skip those that start with '#', split the rest at tabs. I move this into publishedRows() and let both users call it, so that there is one reading of the file format. wordTable() keeps its own checks on each row, namely three fields, a byte equal to the running row number, and the comparison with pgpWords(). It still sees the same rows in the same order.

publishedWords() uses the byte value as the row index. This is valid only while the list counts up from 00 without gaps, and that is exactly what wordTable() verifies. If the file were ever damaged, value() returns an empty entry instead of reading past the end of the list, so a run that needs a missing word gets a wrong expectation and fails with a readable comparison. I prefer this to at(), which would abort the whole test program in a debug build.

The rows of wordSequence_data() each have a reason. The empty run and the single byte are the short ends, where a stray blank is most likely. The bytes 01 02 03 form an odd count of different values. The same bytes with the first two swapped, and with the second one missing, are the reading errors that the word list is meant for. In the last case 03 moves from position 2 to position 1, so it has to change its column.

The zero run also guards against treating the input as a C string. Three zero bytes are ordinary data, and only the count may end the run. The descending run covers length: it starts with 255 at position 0 and ends with 0 at position 255, so its final word is "adroitness". It also places every odd value at an even position and every even value at an odd one, inside one long call.

wordSequence() makes a second call with the count one lower while the last byte is still in the array. This pins down that the function stops at the count that it is given. For the single byte it means a count of 0 on a non-empty array, which has to give an empty string. The empty run has no shorter count, so that call is skipped there, since a negative count has no defined meaning in the interface.

The mapping rows have a different weakness. The "refused" row stores the system code as plain zeros without braces. QUuid yields the null code for text that it cannot parse, and the null code is printed as zeros too. If unbraced text were rejected on the way in, such a row would not notice. A non-zero code without braces is needed to tell a successful parse from a failed one.

For that row I take 9ABCDEF0 as the first field and leave the other fields zero. The posted code should be the same text in lower case, and the hash should be "9ABC-DEF0", since with the other fields zero the hash is the first field. Keeping them zero matters, because I do not want the row to rest on an assumption about how the remaining fields are folded in. The four words come from publishedWords() with 9A and DE in the even column and BC and F0 in the odd one.

The site has a similar problem. The "environment" row sets KORVOVIEW_HOST to "probe-7" but KORVOVIEW_SITE to an empty string. That case is worth keeping, as it shows that an empty value still yields the key "k_site". It cannot show that the value arrives, however, because QJsonValue::toString() also returns an empty string for a value that is not a string at all. The comparison therefore holds for a wrongly typed value as well.

So I add a row that sets KORVOVIEW_SITE to "branch-3" and leaves KORVOVIEW_HOST unset. Its only extra key is "k_site", which also shows that the site does not depend on the host being present. I keep to ASCII here, because how the program decodes other bytes from the environment probably depends on the locale, and that would make the row fragile. The other KORVOVIEW variables stay out of it, since their keys would still have to be checked first.

None of this needs a change to the program. pgpWords() and the posted body should already behave this way, judging by the interface comment and the existing rows, so the new cases record present behaviour. The comments need a little care: the opening summary should mention the longer runs, and the "environment" row should say that its empty site is deliberate. Otherwise someone could later fill in that value and lose the empty case without noticing.

@@ -1,5 +1,6 @@
 /*
- * Checks pgpWords() against a word list and then the JSON that Pelm posts about its system code.
+ * Checks pgpWords() against a word list, first byte by byte and then for runs of several lengths,
+ * and after that the JSON that Pelm posts about its system code.
  * initTestCase() starts one HTTP server for the whole class and points the controller to it
  * through an environment variable. Each mapping() row sets the server's answer and the
  * environment, publishes once, and compares the recorded request field by field. It ends with the
@@ -19,6 +20,32 @@
 
 using Environment = QMap<QString, QString>;
 
+// The rows of the published list without its comments. Each has three fields: the byte in hex, its
+// word for even positions and its word for odd positions.
+static QList<QStringList> publishedRows()
+{
+    const QStringList lines
+        = QString::fromUtf8(TestSupport::readData(QStringLiteral("server/pgp-words.tsv")))
+              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// What the published list gives for a run of bytes, worked out without pgpWords(). The byte value
+// serves as the row number, which wordTable() proves to be right.
+static QString publishedWords(const QByteArray &bytes)
+{
+    const QList<QStringList> rows = publishedRows();
+    QStringList words;
+    for (int i = 0; i < bytes.size(); ++i)
+        words.append(rows.value(uchar(bytes.at(i))).value(i % 2 == 0 ? 1 : 2));
+    return words.join(QLatin1Char(' '));
+}
+
 // The short forms of the system code and the mapping that the provider receives, posted to a
 // real local HTTP server.
 class TestSystemCode final : public QObject
@@ -28,6 +55,8 @@
 private slots:
     void initTestCase();
     void wordTable();
+    void wordSequence_data();
+    void wordSequence();
     void mapping_data();
     void mapping();
 
@@ -52,14 +81,9 @@
 // Every byte value at an even and at an odd position, against the published list.
 void TestSystemCode::wordTable()
 {
-    const QStringList lines
-        = QString::fromUtf8(TestSupport::readData(QStringLiteral("server/pgp-words.tsv")))
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QStringList> published = publishedRows();
     int rows = 0;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QStringList &fields : published) {
         QCOMPARE(fields.size(), 3);
         // The same byte is placed at positions 0 and 1, so one call checks both word columns. For
         // byte 00 the result is "aardvark adroitness".
@@ -72,6 +96,38 @@
         ++rows;
     }
     QCOMPARE(rows, 256);
+}
+
+void TestSystemCode::wordSequence_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte") << QByteArray::fromHex("ff");
+    // The slips that the two columns are there to expose: each run has to give its own words.
+    QTest::newRow("three bytes") << QByteArray::fromHex("010203");
+    QTest::newRow("three bytes, first two swapped") << QByteArray::fromHex("020103");
+    QTest::newRow("three bytes, second missing") << QByteArray::fromHex("0103");
+    // A zero byte is data and does not end the run: "aardvark adroitness aardvark".
+    QTest::newRow("three zero bytes") << QByteArray::fromHex("000000");
+    // Descending, so that the odd values stand at the even positions.
+    QByteArray descending;
+    for (int value = 255; value >= 0; --value)
+        descending.append(char(value));
+    QTest::newRow("all byte values, descending") << descending;
+}
+
+// Whole runs, where the position of a byte decides which of its two words is taken.
+void TestSystemCode::wordSequence()
+{
+    QFETCH(QByteArray, bytes);
+
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int count = int(bytes.size());
+    QCOMPARE(pgpWords(data, count), publishedWords(bytes));
+    // The count alone ends the run: the last byte is still there, but must not be spelled.
+    if (count > 0)
+        QCOMPARE(pgpWords(data, count - 1), publishedWords(bytes.left(count - 1)));
 }
 
 void TestSystemCode::mapping_data()
@@ -100,7 +156,7 @@
         << "0102-FDFF" << QString::fromUtf8("absurd aftermath willow Yucatán") << QStringList()
         << QString();
     // KORVOVIEW_HOST becomes the plain key "host", while KORVOVIEW_SITE gets a prefix and becomes
-    // "k_site".
+    // "k_site". The site is empty on purpose: its key has to be posted all the same.
     QTest::newRow("environment") << "00000000-0000-0000-0000-000000000000"
                                  << Environment(
                                         {{"KORVOVIEW_HOST", "probe-7"}, {"KORVOVIEW_SITE", ""}})
@@ -108,6 +164,20 @@
                                  << "0000-0000"
                                  << "aardvark adroitness aardvark adroitness"
                                  << QStringList({"host", "k_site"}) << QString();
+    // The site does not need the host. Its value is not empty here, because toString() gives an
+    // empty string for a value of the wrong type too.
+    QTest::newRow("site without host")
+        << "00000000-0000-0000-0000-000000000000"
+        << Environment {{"KORVOVIEW_SITE", "branch-3"}} << 200
+        << "00000000-0000-0000-0000-000000000000"
+        << "0000-0000"
+        << "aardvark adroitness aardvark adroitness" << QStringList {"k_site"} << QString();
+    // Text that fails to parse gives the null code, so only a code other than zero shows that the
+    // braces can be left out.
+    QTest::newRow("no braces") << "9ABCDEF0-0000-0000-0000-000000000000" << none << 200
+                               << "9abcdef0-0000-0000-0000-000000000000"
+                               << "9ABC-DEF0" << publishedWords(QByteArray::fromHex("9abcdef0"))
+                               << QStringList() << QString();
     // The request is the same as for the null code; only the server's answer and the status that
     // follows from it differ.
     QTest::newRow("refused") << "00000000-0000-0000-0000-000000000000" << none << 500
